The error for an unknown attribute label shortens long labels by bytes, so a label with non-ASCII text can end in half a character and make the message invalid UTF-8. Shortened labels should end on a whole character, so that these messages stay readable and can be displayed safely.

Both `findDef` and `flagAttribute` build the "has no attribute" message with `substr(0, 80)` on the label. That call counts bytes, while a label from a JSON file is UTF-8 text, where a character outside ASCII takes two to four bytes. If such a character straddles byte 80, the message keeps its first bytes and then adds the closing quote. The string given to `fail` is then no longer valid UTF-8, and a dialog or log that shows `what()` may print a replacement sign or reject the text.

I want one helper in the anonymous namespace, because the two messages have the same wording and the same limit and should not drift apart. If the label is longer than 80 bytes, the helper starts at byte 80 and steps back while the byte there is a continuation byte, that is, while its top two bits are `10`. It then cuts in front of that character. Counting 80 characters instead would let the message grow to as much as 320 bytes and would change more output than necessary. Dropping the limit is no option either, since the label comes from the file and can be of any length.

Take 79 times `a` followed by `é`, which is 81 bytes. At present the message shows the 79 letters and a lone 0xC3. With the helper, byte 80 is 0xA9, a continuation byte, so the cut moves back to 79 and the message shows just the letters. For 27 three-byte characters, also 81 bytes, the present cut leaves 26 characters and two stray bytes, while the new one leaves 26 whole characters in 78 bytes.

A label of at most 80 bytes passes through whole, and a longer ASCII label is still cut at exactly 80, so those messages keep their text. Malformed input with a long run of continuation bytes only makes the shown label shorter, and the check for `end > 0` stops the loop. A test should pin down both examples, once as a key under "values" and once as a label in "locked", together with an ASCII label of more than 80 bytes.

@@ -24,6 +24,17 @@
     return kind == AttributeKind::EntityList || kind == AttributeKind::OwningLink;
 }
 
+// A label of the file as messages show it: at most 80 bytes, never cut inside a UTF-8 character.
+std::string shortLabel(std::string_view label) {
+    constexpr size_t most = 80;
+    if (label.size() <= most) return std::string(label);
+    size_t end = most;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (label[end] & 0xC0) == 0x80)
+        --end;
+    return std::string(label.substr(0, end));
+}
+
 // Returns the composite a definition belongs to, or null if its group is negative or is not a
 // Composite.
 const AttributeDef *compositeOf(const EntityType &type, const AttributeDef &def) {
@@ -42,7 +53,7 @@
     const Type labelType = TypeFactory::getType(std::string(label));
     const AttributeDef *const def = composite ? type.findWithin(*composite, labelType) : type.find(labelType);
     if (!def || (!composite && compositeOf(type, *def))) {
-        return fail(nameOf(top().entity) + " has no attribute \"" + std::string(label.substr(0, 80)) + "\"" +
+        return fail(nameOf(top().entity) + " has no attribute \"" + shortLabel(label) + "\"" +
                     (composite ? " in \"" + composite->type.getLabel() + "\"" : ""));
     }
     top().def = def;
@@ -172,7 +183,7 @@
 
 // The frame's key decides whether the attribute is locked or marked.
 bool ModelReader::flagAttribute(Attribute *attribute, const std::string &label) {
-    if (!attribute) return fail(nameOf(top().entity) + " has no attribute \"" + label.substr(0, 80) + "\"");
+    if (!attribute) return fail(nameOf(top().entity) + " has no attribute \"" + shortLabel(label) + "\"");
     if (top().key == "locked") {
         attribute->setLocked(true);
     } else {
